The POSIX test support spells its doctored ELF files in bare numbers. The same 56 is a program header entry's size in one place and the offset of a header field in another, and 32 is an offset in two different structures. The words for how a driver host ends are a positional list closing with an unexplained `true`. A reader has to look up the ELF layout or the struct to check any of it. Make these places say what each number and value means, in one consistent style. The bytes, the pipe's permissions and the expected texts must stay exactly as they are.

The helpers here forge broken driver libraries by writing bytes at fixed places in an ELF file. The style is uneven: some numbers carry a trailing comment such as `e_phoff`, while others, such as the 56 in `kSize - 56`, the 18 and 183 in `ClaimForeignMachine` and the 4 and 1 in `ClaimForeignClass`, do not. None of this is wrong in its result, but it is hard to check, and a test fixture that nobody can check is a weak one.

The worst part is that equal numbers mean different things close together. In the huge-file case, 56 is the size of one program header table entry when it is subtracted from `kSize` and when it sizes `entry`, but it is the offset of `e_phnum` when it is passed to `PutLittleEndian16`. Likewise 32 is the offset of `e_phoff` in the file header and of `p_filesz` in the table entry. The value 1 serves as a table count, as `PT_LOAD` and as the 32-bit class. Someone who searches for 56 to adjust one meaning can easily catch the other.

I give each offset and value a named constant at the top of the unnamed namespace, with the official ELF field name beside it. The constants fall into three groups: offsets in the file header, offsets in a program header entry together with the entry's size, and the values stored there. The prefixes `kHeader` and `kEntry` say which structure an offset belongs to, so using a header offset on `entry` looks wrong at a glance. The comment also records that the class and machine fields sit at the same offsets in 32-bit and 64-bit files, while the other header offsets hold for 64-bit files. That matters because `ClaimForeignMachine` uses the same offset whichever class the library has.

The obvious alternative is the system's `elf.h`, with `Elf64_Ehdr`, `Elf64_Phdr` and `offsetof`. I prefer not to take it. The code patches a `std::string` byte by byte and stores its values little-endian explicitly, so whole structs would mean either copying them in and out or wrapping every field in an `offsetof` expression. A handful of constants reads better for the seven fields involved, and the official names in the comments still let a reader find them in the specification.

The 64-bit store is a lambda called `put64` inside the huge-file function, while its 16-bit sibling is a free function called `PutLittleEndian16`. The two do the same job at different widths and should look alike, so the lambda becomes `PutLittleEndian64` next to it, with the same parameter order and the same bounds-checked `at`. The loop is unchanged: it stores the low byte first and shifts by eight more bits for each of the eight bytes.

The table's position shows that the output does not move. `kSize` is `64ull << 30`, which is 68719476736, and the entry size is 56, so `kTableAt` is 68719476680 both before and after. In hexadecimal that is FFFFFFFC8, so the eight bytes from offset 32 of the header are C8 FF FF FF 0F 00 00 00 either way. For the foreign machine, 183 is B7 in hexadecimal, so byte 18 becomes B7 and byte 19 becomes 00, exactly as now. The class byte at offset 4 still becomes 1.

The number 4096 also appears twice, once as the length to which the driver's bytes are cut and once as the segment's claimed file size. Both mean one page, so a local `kPage` covers them. The comment on the claimed size should say why it is too large: the segment starts at the table, only the 56 bytes of the entry itself remain before the end of the file, and a full page therefore reaches 4040 bytes beyond it. If the entry size or the page ever changes, that relation is what has to hold.

For `entry[0] = 1` I switch to `entry.at(kEntryType)`, which matches the checked access used for the other fields. The type field is wider than one byte, but `entry` starts out filled with zero bytes, so setting the lowest byte is still enough. The type and class values are `char` constants because each is assigned straight into a string element, which avoids a narrowing conversion or a cast at the point of use.

The named pipe's mode is 0600, and I write it as `S_IRUSR | S_IWUSR`. POSIX defines those as 0400 and 0200, so the result is the same read and write permission for the owner. The names come from `sys/stat.h`, the header that also declares `mkfifo`, so no new include is needed.

`EndWords` returns four positional values, two of them the same text, with a bare `true` at the end. The declaration of `HostEndWords` orders them as crash, abort, overflow and the start-up flag, and a swap among the three strings would compile silently. I fill a local object field by field instead. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses. The overflow text is assigned from `words.crash`, with a comment that a stack overflow ends in the same signal as any other bad access, so the repetition becomes a stated fact. The resulting values are identical: signal 11 for crash and overflow, signal 6 for abort, and `true` for the flag.

No new test is called for, since these functions are themselves support for the suites and nothing they return changes. The suites that probably consume them pin what matters: the doctored files must still be refused, and the host's end must still be described in the same words. What I would check in review is each constant against the ELF specification, because a wrong offset could still yield a file that gets refused, only for another reason than the one the case is named after.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// Where the fields this file changes lie in an ELF file's header. The class and the machine lie
+// at the same place in 32-bit and 64-bit files; the other two are those of a 64-bit file.
+constexpr size_t kHeaderClass = 4;        // e_ident[EI_CLASS]
+constexpr size_t kHeaderMachine = 18;     // e_machine
+constexpr size_t kHeaderTableAt = 32;     // e_phoff
+constexpr size_t kHeaderTableCount = 56;  // e_phnum
+
+// The same for one entry of a 64-bit file's program header table, and the size of the entry.
+constexpr size_t kEntryType = 0;       // p_type
+constexpr size_t kEntryOffset = 8;     // p_offset
+constexpr size_t kEntryFileSize = 32;  // p_filesz
+constexpr size_t kEntryBytes = 56;     // sizeof(Elf64_Phdr)
+
+// What is written there.
+constexpr char kClass32 = 1;                    // ELFCLASS32
+constexpr std::uint16_t kMachineAArch64 = 183;  // EM_AARCH64
+constexpr char kLoadableSegment = 1;            // PT_LOAD
+
 void PutLittleEndian16(std::string& bytes, size_t at, std::uint16_t value) {
   bytes.at(at) = static_cast<char>(value & 0xFF);
   bytes.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+void PutLittleEndian64(std::string& bytes, size_t at, std::uint64_t value) {
+  for (size_t i = 0; i < 8; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
 // A driver's first page whose program header table is said to lie at the end of a sparse
@@ -20,22 +42,21 @@
 // the table where it lies, not the 64 GB before it.
 std::string HugeFileWithItsTableAtTheEnd(const TempDir& dir) {
   constexpr std::uint64_t kSize = 64ull << 30;
-  constexpr std::uint64_t kTableAt = kSize - 56;
-  auto put64 = [](std::string& bytes, size_t at, std::uint64_t value) {
-    for (size_t i = 0; i < 8; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
-  };
+  constexpr std::uint64_t kTableAt = kSize - kEntryBytes;
+  constexpr size_t kPage = 4096;
   std::string bytes;
   {
     std::ifstream original(DriverPath("rec_stripped"), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>());
   }
-  bytes.resize(4096);
-  put64(bytes, 32, kTableAt);       // e_phoff
-  PutLittleEndian16(bytes, 56, 1);  // e_phnum
-  std::string entry(56, '\0');
-  entry[0] = 1;               // PT_LOAD
-  put64(entry, 8, kTableAt);  // p_offset
-  put64(entry, 32, 4096);     // p_filesz: past the end
+  bytes.resize(kPage);
+  PutLittleEndian64(bytes, kHeaderTableAt, kTableAt);
+  PutLittleEndian16(bytes, kHeaderTableCount, 1);
+  std::string entry(kEntryBytes, '\0');
+  entry.at(kEntryType) = kLoadableSegment;
+  PutLittleEndian64(entry, kEntryOffset, kTableAt);
+  // Past the end: from kTableAt on, the file holds no more than this entry.
+  PutLittleEndian64(entry, kEntryFileSize, kPage);
   const std::string path = dir.WriteFile("huge.dll", bytes);
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(kTableAt));
@@ -45,7 +66,7 @@
 
 std::string NamedPipe(const TempDir& dir) {
   const auto pipe = dir.Path() / "pipe.dll";
-  ::mkfifo(pipe.c_str(), 0600);
+  ::mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR);
   return pipe.string();
 }
 
@@ -76,12 +97,12 @@
   return {{"/opt/quorvel/bin/QuorvelDemo", "/opt/quorvel/bin/"}};
 }
 
-// An AArch64 machine; the 32-bit class.
 void ClaimForeignMachine(std::string& library) {
-  PutLittleEndian16(library, 18, 183);
+  PutLittleEndian16(library, kHeaderMachine, kMachineAArch64);
 }
+
 void ClaimForeignClass(std::string& library) {
-  library.at(4) = 1;
+  library.at(kHeaderClass) = kClass32;
 }
 
 std::vector<UnloadableFile> SystemOnlyUnloadableFiles() {
@@ -100,8 +121,13 @@
 }
 
 HostEndWords EndWords() {
-  return {"killed by signal 11 (Segmentation fault)", "killed by signal 6 (Aborted)",
-          "killed by signal 11 (Segmentation fault)", true};
+  HostEndWords words;
+  words.crash = "killed by signal 11 (Segmentation fault)";
+  words.abort = "killed by signal 6 (Aborted)";
+  // A stack overflow ends in the same signal as any other bad access.
+  words.overflow = words.crash;
+  words.startup_crash_ends_host = true;
+  return words;
 }
 
 }  // namespace quorvel::testing
